The engine window's tests cover a download that finishes and one that fails, with exit codes 0 and 1. They do not cover the user pressing the cancel button while the download is running, although the window reports its own exit code, 2, for that. A regression there could leave a download running or a partial file on disk without any test noticing. Please cover cancelling through the button both midway through the body and before the server has answered. In both cases the run should end as cancelled, with exit code 2 and neither the target nor its part file left behind.

`RunWith` builds the engine and its window, starts `engine->Run()` on a worker thread, and polls until the cancel button reads 关闭. A test hands over the arguments and gets control back only when everything is over. That suits a run that ends by itself, such as the finished download with exit code 0 or the failure with exit code 1. It gives a test no moment at which to press a button while the engine is still working.

This matters because cancelling has a contract of its own. `EngineWindow` documents exit code 2 for a run that is cancelled or closed early, and `ResumableDownload` promises that a cancelled download leaves neither target nor part file. The button connects these two promises, so the test belongs at the level of the real window. Calling `engine->Cancel()` directly would skip the button, which is the part that most needs checking here.

The smallest opening is an optional second parameter on `RunWith`, a condition called `cancelWhen`. It defaults to an empty `std::function`, so the two existing calls compile as they are and never enter the new branch. When a condition is given, the fixture presses the button as soon as the condition holds and then carries on with the usual wait and join. I prefer this to splitting `RunWith` into a start and a finish step, because a fatal assertion between the two could destroy a `std::thread` that is still joinable, and that terminates the whole test program.

The condition has to be a real state of the run and not a fixed delay. A delay of, say, 200 ms may fall before the request on a slow machine, and the test would then check a different case from the one it names. A helper, `PressCancelWhen`, therefore polls the condition with `QTest::qWait(50)` up to 200 times, about 10 s, which keeps Qt's events flowing in the meantime. Waiting on a condition also makes the test fast when the machine is fast.

If the condition never turns true, the helper records a failure but still presses the button. The order matters because the worker has to be joined in any case, and returning early would leave it waiting on a stalled server. The helper also checks that the button does not yet read 关闭. That text is the sign that the job has ended, so finding it there means that the press cancels nothing and the test proves nothing.

The first new case stops a download midway. The server builds a complete answer for a body of 3 MiB, which is 3145728 bytes, sends the first half of that answer and then stalls. The client therefore knows that more bytes are due and has received roughly 1.5 MiB. The condition asks for `received` above 0 and for `a.rar.part` to exist. The second half of that condition gives the later check its value: the part file has been seen at exactly this path, so its absence afterwards means that it was removed and not that the test looks in the wrong folder.

With the present `RunWith`, the same server would leave the fixture polling for its full 600 rounds of 50 ms, about 30 s, and then blocking in `worker.join()` until the engine gives up by itself. Nothing would ever press the button. With the condition in place, the press comes within about 50 ms of the first progress, the phase should become `Phase::Cancelled`, and `ExitCode()` should be 2.

The second case cancels before any answer exists. The handler sets an atomic flag and stalls without sending a byte, and the flag is the condition. Here `received` cannot serve as the signal, because it stays at 0 for as long as the server is silent. This is a separate state for the engine, which is waiting for a response and not reading a body, so a cancel that only takes effect when data arrives would pass the first case and fail this one. The flag is written on a server thread and read on the test thread, hence `std::atomic<bool>`, and it is declared before the server so that it outlives the handler.

The stall lasts 60000 ms in both handlers. That is longer than the 10 s wait for the condition and the 30 s wait for the end put together, so the server cannot finish the run within those waits and hide a button that does nothing. It costs no time when the tests pass, because `LoopbackHttpServer` ends its stalls as soon as it is destroyed.

The final wait needs one adjustment. A cancelled window may stay open with a button that reads 关闭, or it may simply close, and I do not want the fixture to depend on which of the two happens. The loop therefore also stops once `window->isVisible()` is false, and the join after it still waits for the engine. This loosens nothing for the finished and failed runs, since both of those tests already assert that the window is visible at the end.

Both cases end in the same expectations, so I put them into `ExpectCancelled`: the phase, exit code 2, no `a.rar` and no `a.rar.part`. I leave out the message text and whether the window stays open, because the documented contract does not settle either of them, and guessing would turn the tests into a record of incidental behaviour. I also leave out the info file beside the part file, since the promise names only the target and the part file.

What remains is small. The file now uses `std::atomic`, `std::filesystem` and `std::function` directly, so it should include their headers itself. The opening comment lists what the tests cover and should mention the cancelled download, and the remark beside the check for exit code 0 should point to 2 as well as 1. `FormatBytes` and the checks of the two existing window tests keep their present form.

@@ -1,5 +1,5 @@
 // The engine's window on real Qt widgets: a finished download, a failure that stays on screen,
-// and the sizes it shows.
+// a download that the user cancels, and the sizes it shows.
 
 #include "engine/window/EngineWindow.h"
 #include "engine/Engine.h"
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +51,9 @@
 
 class EngineWindowTest : public ::testing::Test {
 protected:
-    // Runs the engine as up.exe does and waits until its window has seen the end.
-    void RunWith(std::vector<std::string> arguments) {
+    // Runs the engine as up.exe does and waits until its window has seen the end. When cancelWhen
+    // is given, the window's cancel button is pressed as soon as it returns true.
+    void RunWith(std::vector<std::string> arguments, std::function<bool()> cancelWhen = {}) {
         App();
         EngineOptions options = OptionsFor(folder.windowsPath());
         options.windowClass = "VelumEngineWindowTest" + std::to_string(::getpid());
@@ -61,12 +65,34 @@
         // The engine runs on a worker thread while this thread keeps Qt's events flowing through
         // qWait, so the window can repaint and react to the engine.
         std::thread worker([this] { engine->Run(); });
+        if (cancelWhen)
+            PressCancelWhen(cancelWhen);
         // Polls at most 600 times 50 ms, about 30 s, until the cancel button reads 关闭, the
-        // window's sign that the job ended. The worker is joined either way.
-        for (int i = 0; i < 600 && window->findChild<QPushButton*>("cancel")->text() != u"关闭";
+        // window's sign that the job ended, or until the window has closed. The worker is joined
+        // either way.
+        for (int i = 0; i < 600 && window->isVisible() &&
+                        Child<QPushButton>("cancel")->text() != u"关闭";
              ++i)
             QTest::qWait(50);
         worker.join();
+    }
+    // Waits at most 200 times 50 ms, about 10 s, for the condition. The button is pressed even
+    // when the condition never holds, so that the worker ends and can be joined.
+    void PressCancelWhen(const std::function<bool()>& condition) {
+        for (int i = 0; i < 200 && !condition(); ++i)
+            QTest::qWait(50);
+        EXPECT_TRUE(condition()) << "the run never reached the point to cancel at";
+        QPushButton* button = Child<QPushButton>("cancel");
+        // 关闭 would mean that the run is already over and the press cancels nothing.
+        EXPECT_NE(button->text(), u"关闭");
+        button->click();
+    }
+    // What a cancelled download of a.rar leaves: its exit code, and no file.
+    void ExpectCancelled() {
+        EXPECT_EQ(engine->Status().phase, Phase::Cancelled);
+        EXPECT_EQ(window->ExitCode(), 2);
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.rar"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.rar.part"));
     }
     template <class W> W* Child(const char* name) { return window->findChild<W*>(name); }
 
@@ -92,7 +118,7 @@
     EXPECT_EQ(Child<QLabel>("amount")->text(), u"3.0 MB / 3.0 MB");
     EXPECT_TRUE(Child<QPushButton>("openFolder")->isVisible());
     EXPECT_TRUE(window->isVisible()) << "下载关闭 is not set";
-    // 0 marks success; the failure test below expects 1.
+    // 0 marks success; the failure test below expects 1 and the cancel tests expect 2.
     EXPECT_EQ(window->ExitCode(), 0);
     EXPECT_TRUE(window->grab().save(Screenshots() + "/engine_window.png"));
 }
@@ -108,6 +134,36 @@
     EXPECT_TRUE(window->grab().save(Screenshots() + "/engine_window_failed.png"));
 }
 
+TEST_F(EngineWindowTest, CancellingMidwayEndsTheRunAndLeavesNoFile) {
+    // The server sends half of its answer and stalls for longer than RunWith waits, so within
+    // that time only the button can end the run.
+    const std::string answer =
+        LoopbackHttpServer::Response(200, "", std::string(3 * 1024 * 1024, 'x'));
+    LoopbackHttpServer server([&](const ReceivedRequest&, HttpPeer& peer) {
+        peer.Close();
+        peer.Send(answer.substr(0, answer.size() / 2));
+        peer.Stall(60000);
+    });
+    // Seeing the part file here shows that its absence afterwards is the cancel's doing.
+    RunWith({server.Url("/a.rar"), folder.windowsPath() + "a.rar", "3"}, [&] {
+        return engine->Status().received > 0 && std::filesystem::exists(folder / "a.rar.part");
+    });
+    ExpectCancelled();
+}
+
+TEST_F(EngineWindowTest, CancellingBeforeTheServerAnswersEndsTheRun) {
+    // Set on a server thread once the request is in; no byte of an answer ever follows.
+    std::atomic<bool> asked = false;
+    LoopbackHttpServer server([&](const ReceivedRequest&, HttpPeer& peer) {
+        peer.Close();
+        asked = true;
+        peer.Stall(60000);
+    });
+    RunWith({server.Url("/a.rar"), folder.windowsPath() + "a.rar", "4"},
+            [&] { return asked.load(); });
+    ExpectCancelled();
+}
+
 TEST(EngineWindowText, FormatBytes) {
     // Below 1024 the count stays in whole bytes. From 1024 on it is divided by 1024 per unit with
     // one decimal: 1536 / 1024 = 1.5 KB, and 3.3 × 1073741824 gives 3.3 GB.
